The pixel routine tests leave out PlaceOrientedRow, which places decoded rows according to the Exif orientation, so a swapped rotation or mirror could slip by here. Cover orientations 2 to 8 with hand-worked 24-bit pictures, and name this subject in the opening comment.

The opening comment lists what these tests cover, ending with palette padding, fills and the bit reader. Oriented rows are not in that list, and no test here calls PlaceOrientedRow. The header declares that function for orientations 2 to 8: it takes a decoded row of a picture stored w × h and writes its pixels through the row pointers of the upright surface. Seven similar mappings are easy to confuse, and confusing orientation 6 with 8, or 5 with 7, still fills the surface completely, so only a comparison of pixel positions exposes the mistake.

I use a stored picture three pixels wide and two high, numbered 1 2 3 over 4 5 6. Its sides differ, so confusing w with h should show up, and its six distinct pixels give each orientation its own arrangement. I write the seven upright results out by hand instead of computing them from a coordinate formula, because a formula in the test could repeat the same mistake as the routine. This also suits the opening comment, which promises hand-worked rows.

Today an input such as orientation 6 gets no check here. With the new test, its first stored row 1 2 3 has to run down the right column, so the upright rows are 4 1, 5 2 and 6 3. Orientation 8 has to give 3 6, 2 5 and 1 4 instead. Each pixel expands to three different bytes, for example 10, 11 and 12 for pixel 1, so reversed or shifted channels within a pixel fail as well.

Orientations 2 to 4 keep rows of three pixels, while 5 to 8 give rows of two, so the row pointers have to be spaced to match. The 18-byte output starts as 0xEE, which is not among the expected bytes, so a pixel that is never written also fails the comparison. The failure message names the orientation. I stay with three bytes per pixel, so the test says nothing about other depths, and the opening comment has to mention oriented rows to name this subject.

@@ -1,6 +1,6 @@
 // The shared pixel routines: PackBits in both directions, bit planes, packed rows, 5-5-5
-// widening, gray ramps, palette padding, fills and the bit reader, each against tables of
-// hand-worked rows.
+// widening, gray ramps, palette padding, fills, oriented rows and the bit reader, each against
+// tables of hand-worked rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -284,6 +284,31 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+// The stored picture is 1 2 3 over 4 5 6, and the table lists its pixels upright, row by row, for
+// orientations 2 to 8. From 5 on the sides swap, so the upright rows are two pixels wide.
+TEST(OrientedRows, LandWhereTheUprightPictureHasThem) {
+    const Bytes upright[] = {{3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
+                             {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1},
+                             {3, 6, 2, 5, 1, 4}};
+    // Pixel p becomes the bytes 10p, 10p + 1 and 10p + 2, so their order is checked too.
+    const auto toBytes = [](const Bytes& pixels) {
+        Bytes bytes;
+        for (int p : pixels)
+            for (int i = 0; i < 3; ++i) bytes.push_back(uint8_t(10 * p + i));
+        return bytes;
+    };
+    const Bytes src = toBytes({1, 2, 3, 4, 5, 6});
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        Bytes out(src.size(), 0xEE);
+        const size_t rowBytes = orientation < 5 ? 9 : 6;
+        std::vector<uint8_t*> rows;
+        for (size_t at = 0; at < out.size(); at += rowBytes) rows.push_back(out.data() + at);
+        for (int r = 0; r < 2; ++r)
+            PlaceOrientedRow(src.data() + 9 * r, r, 3, 2, 3, orientation, rows.data());
+        EXPECT_EQ(out, toBytes(upright[orientation - 2])) << "orientation " << orientation;
+    }
+}
+
 // Bits are read most significant first. 0b10110011 gives 1, then 011, then 0011 joined with 01
 // from the next byte for 001101. After these ten bits BytePos reports 2, and aligning skips the
 // rest of byte 1, so the 24-bit read takes FF 00 12.
